Pasting from the keyboard does not work properly in the quick search box. Ctrl+V is treated as an unknown character and refused, while Shift+Insert drops the clipboard into the box without any search, so the box can show text that matches no field. Users who have copied a field name should be able to paste it. A keyboard paste should take the first name on the clipboard, without line ends, further cells or surrounding blanks, and search for the text that would result. It goes in whole on a match; otherwise the box stays as it was.

The quick search box promises that what it shows always leads to a match, because each typed character goes through OnFind before the QLineEdit inserts it. A keyboard paste goes wrong in one of two ways, depending on which shortcut the user presses. I want a paste to follow the same rule as typing, so that a copied field name can be used directly.

The cause lies in how eventFilter handles a key press. It passes only the event's text() to edQuickSearchKeyPress and never looks at which shortcut was pressed. Ctrl+V usually arrives with the control character \x16 as its text, which is neither empty nor one of the exceptions at the top of edQuickSearchKeyPress. It is therefore offered to OnFind like a letter. Shift+Insert normally has an empty text, so the function returns false and the QLineEdit performs its own paste without consulting OnFind.

Take a box holding "Na" with the caret at the end, and a clipboard holding "me" followed by a line end. With Ctrl+V, the present code calls OnFind with "Na" plus \x16. No ordinary field name begins like that, so the press is swallowed and the box keeps "Na". With Shift+Insert the clipboard text goes in unscreened, and whatever row was selected for "Na" stays selected because nobody searches for the longer text.

The right place to recognise a paste is eventFilter, because it still has the whole QKeyEvent. edQuickSearchKeyPress receives only a QString, and its signature is declared in the header, which I want to leave alone. QKeyEvent::matches with QKeySequence::Paste covers the platform's own bindings, so I do not have to compare key codes or look for \x16. Once a paste is recognised, eventFilter handles it completely and returns true, so the QLineEdit never adds a second, unscreened paste.

I considered a QValidator on the box, since it would see every change of text. However, it would also be consulted for deletions, which today pass through without a search, and typed characters would reach OnFind a second time. That changes far more than pasting. Handling the shortcut in the existing filter leaves the typing path as it is. It also means that this work concerns key presses only, which is all the filter screens today.

Clipboard text needs some cleaning before it can serve as a name. A cell copied from a table often brings a line end, and a copied row brings further cells separated by tabs. I skip leading white space, read up to the first line end or tab, and trim what remains. "Type", a tab, "Integer" and a line end thus become "Type". Blanks inside a name survive, because only the ends are trimmed.

Trimming has a cost: someone who deliberately pastes a fragment starting with a blank loses that blank. I accept this, because stray blanks around a copied name are much more common, and a leading blank would make a search by beginning fail for no visible reason. If nothing is left after cleaning, the paste does nothing and OnFind is not called.

The text offered to OnFind must be exactly the text the box would hold afterwards. For a paste, appending to text() is not enough, because a user may well select the old text and paste over it. I therefore compute the result from the caret position, or from the start of the selection with the selected part removed. With "Na" fully selected and "Type" pasted, OnFind gets "Type" and not "NaType". QLineEdit::insert then replaces the selection in the same way, so the offered and the resulting text agree.

The typed path keeps offering text() plus the key. I leave it alone on purpose, because the request is about pasting, and changing what OnFind receives for ordinary keys would be a separate decision. A comment at that call should point out the difference, so that nobody takes the two ways of building the text for an oversight.

For a clipboard name that does not match, I choose all or nothing. Inserting the longest beginning that matches sounds helpful, but it would leave a shortened name in the box and probably select a row the user did not ask for. It would also need many calls to OnFind for one key press. With the caret in the middle, growing the text character by character can even fail although the whole would match: pasting "am" between "N" and "e" gives "Name", but the intermediate "Nae" may match nothing. One call with the complete result avoids all of this.

A refused paste then behaves like a refused character: the event is swallowed, and the text, caret and selection in the box stay put. The main window's search goes through SelectFirstRowStartingWith, which is documented to leave the table's selection untouched when no row matches, so the table does not jump either. When OnFind is unset the paste is refused, which agrees with the documented rule that every character is refused in that case.

Under the new code, the first example gives "me" after cleaning, and OnFind is called once with "Name". If it returns true, the box reads "Name" and the search has already moved to that row. If the clipboard holds "xyz", OnFind is called once with "Naxyz", and a false result leaves "Na" in place. Both shortcuts give the same outcome wherever the platform binds them to paste. The file's opening comment and the comments around the filter also need a few words on pasting, since they describe only single keys.

A test should set the clipboard, send the paste shortcut to edQuickSearch, and record what OnFind receives. The cases worth pinning down are a match at the end of the text, a refusal that leaves the box unchanged, a paste over a selection, a paste with the caret in the middle, and a clipboard with tabs and line ends. A blank clipboard should cause no call to OnFind at all. An unset OnFind should leave the box as it was.

@@ -2,8 +2,10 @@
  * Builds the quick-search drop-down: a captioned panel holding one edit box whose key presses are
  * screened before the box sees them. Each printable key is offered to OnFind together with the
  * text already typed, and the key reaches the box only when OnFind reports a match. Enter closes
- * the drop-down, and editing keys pass straight through. Each showing empties the box and focuses
- * it. SelectFirstRowStartingWith matches text against the first column of a table.
+ * the drop-down, and editing keys pass straight through. The paste keys are screened as well: the
+ * first name on the clipboard goes in whole when OnFind reports a match for the text it would make,
+ * and not at all otherwise. Each showing empties the box and focuses it.
+ * SelectFirstRowStartingWith matches text against the first column of a table.
  */
 #include "ui/qmQuickSearch.h"
 
@@ -11,11 +13,63 @@
 #include "core/ThreadSyncObj.h"
 #include "widgets/AdvPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// True for the characters that end a name in copied text: line ends, and the tab between two cells.
+bool EndsName(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first name in copied text, without the blanks around it; empty when the text is blank. For
+// example, a table row copied as "Type\tInteger\r\n" gives "Type".
+QString FirstName(const QString& copied)
+{
+    const int length = int(copied.size());
+    int begin = 0;
+    while (begin < length && copied.at(begin).isSpace())
+        ++begin;
+    int end = begin;
+    while (end < length && !EndsName(copied.at(end)))
+        ++end;
+    return copied.mid(begin, end - begin).trimmed();
+}
+
+// The text box would hold after an insertion at the caret, which replaces any selection.
+QString TextAfterInsert(const QLineEdit* box, const QString& inserted)
+{
+    QString text = box->text();
+    int at = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        at = box->selectionStart();
+        text.remove(at, box->selectedText().size());
+    }
+    return text.insert(at, inserted);
+}
+
+// Pastes the clipboard's first name into box if find reports a match for the resulting text. It
+// goes in whole or not at all: a shortened name could select a row the user did not ask for.
+void PasteScreened(QLineEdit* box, const std::function<bool(const QString&)>& find)
+{
+    const QString name = FirstName(QGuiApplication::clipboard()->text());
+    if (name.isEmpty() || !find || !find(TextAfterInsert(box, name)))
+        return;
+    // insert() replaces the selection too, so the box ends up with the very text that was found.
+    box->insert(name);
+}
+
+} // namespace
 
 TfmQuickSearch::TfmQuickSearch(QWidget* owner) : TfmDropDown(owner)
 {
@@ -39,7 +93,8 @@
     body->setContentsMargins(0, 0, 0, 0);
     edQuickSearch = new QLineEdit(plQuickSearch->Body());
     edQuickSearch->setObjectName(QStringLiteral("edQuickSearch"));
-    // The filter lets eventFilter judge each key press before the QLineEdit inserts the character.
+    // The filter lets eventFilter judge each key press before the QLineEdit inserts the character
+    // or pastes the clipboard.
     edQuickSearch->installEventFilter(this);
     body->addWidget(edQuickSearch);
 
@@ -77,15 +132,23 @@
 bool TfmQuickSearch::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true swallows the press, so a refused character never appears in the box.
-    if (watched == edQuickSearch && event->type() == QEvent::KeyPress &&
-        edQuickSearchKeyPress(static_cast<QKeyEvent*>(event)->text()))
-        return true;
+    if (watched == edQuickSearch && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Pasting is done here in full, so the box must not paste a second time by itself.
+        if (press->matches(QKeySequence::Paste)) {
+            PasteScreened(edQuickSearch, OnFind);
+            return true;
+        }
+        if (edQuickSearchKeyPress(press->text()))
+            return true;
+    }
     return TfmDropDown::eventFilter(watched, event);
 }
 
 bool TfmQuickSearch::edQuickSearchKeyPress(const QString& key)
 {
-    // Keys without a character (arrows, Home) and backspace and Esc are the edit box's own.
+    // Keys without a character (arrows, Home) and backspace and Esc are the edit box's own. The
+    // paste keys never get here; eventFilter handles them first.
     if (key.isEmpty() || key == QLatin1String("\b") || key == QLatin1String("\x1b") || key.at(0).isNull())
         return false;
     // Enter closes the drop-down and is not passed on to the box.
@@ -95,7 +158,8 @@
     }
     // For example, with "Na" in the box and "m" typed, OnFind gets "Nam". If it returns true, the
     // "m" goes into the box. If it returns false or OnFind is unset, the press is swallowed and
-    // the box keeps "Na".
+    // the box keeps "Na". A typed key is offered at the end of the text; a paste is offered at the
+    // caret, see PasteScreened.
     const bool found = OnFind && OnFind(edQuickSearch->text() + key);
     return !found;
 }
